F3 in the race window should print a frame-time report. `DesktopEvents` already has a `frameReport` hook for that key, but `RunRaceWindowed` does not supply one, so a slow race cannot be examined while it is being played.

Pressing F3 should print to standard output how many frames ran since the previous report and the frame rate. It should also print the average and the longest frame, each split into the runtime step, the canvases and the rest. Each report starts a new measurement, and a press with no frames to report says so. Headless races and exit codes stay as they are.

`DesktopEvents::Hooks` has four members: `toggleFullscreen`, `resized`, `pixelScale` and `frameReport`. The last one is documented as F3, which prints the frame time. `RunRaceWindowed` builds the hooks with three lambdas, and the last of them returns the drawable pixels per window unit. `frameReport` is therefore an empty `std::function`. `DesktopEvents` probably tests it before calling it, in which case F3 simply does nothing during a race.

The loop has no figures to give such a hook either. It reads the performance counter into `now` and compares it with `start` for the time limit, and it compares the time spent with `kPacedFrame` for the pacing delay. Apart from `now`, which `last` carries into the next frame, none of a frame's own timings is kept once the frame is over. The feature therefore needs a small collector as well as the fourth lambda.

The cheapest version would print the length of the latest frame. A single sample says little, because a hitch has already passed by the time anyone reaches for the key. I prefer to collect every frame between two presses and print the average and the longest. Starting over after each report lets someone press F3 before a stretch of track and again after it, and read the figures for that stretch alone. It also keeps the first frames, which are probably slow while things load, out of the later reports.

A bare total would not show where the time goes. `Runtime::Step` covers the simulation and also the rendering of the scene, while `DrawCanvases` is a separate call after it. One counter reading after each of these calls gives two useful parts. What remains is mostly the swap and the pacing delay, which I report as the rest. The longest frame gets the same split, because the question about a hitch is whether the step, the canvases or the waiting caused it.

These are CPU-side times. OpenGL may queue work and only block later, often in the swap, so a scene that is heavy for the graphics card can appear under the rest and not under the step. That is acceptable for a key press during play, and GPU timer queries would be far more machinery than this needs. The row names describe the calls that were timed and make no claim about the hardware.

For the whole length of a frame I considered the value passed to `runtime.Step`. At that point, though, it is the time since the previous reading, so it belongs to the preceding frame, while the step and canvas times belong to the current one. Pairing them would give a longest row whose parts come from a different frame. I take a fourth reading at the bottom of the loop, after the delay, and measure all the parts from `now`. The event pump that runs before `now` is then outside the total, so printing the report does not lengthen the frame it is printed in.

The readings stay in integer ticks until they are printed. The sums are then exact, and the conversion to milliseconds happens in one function that divides by `SDL_GetPerformanceFrequency()` and the frame count. The rest is the total minus the step and the canvases. It cannot underflow, because the four readings are taken in order within one frame. Averages and the longest frame go through the same function, with a count of 1 for the latter.

Take three frames at a frequency of 1,000,000 ticks per second, with totals of 16,000, 16,000 and 48,000 ticks. Their steps take 3,000, 3,000 and 40,000 ticks, and the canvases take 1,000 in each. Today F3 gets nothing from this function. With the report, the heading gives 3 frames at 37.5 per second. The average row is 26.67 ms, with step 15.33, canvases 1.00 and rest 10.33. The longest row is 48.00 ms, with step 40.00, canvases 1.00 and rest 7.00, which points straight at the step.

F3 can also arrive before the first frame has finished, or twice before another frame is added. The count is then 0 and an average would divide by zero, so `Print` writes a line saying that there are no frames to report yet and returns. If `ui` is null, the canvas reading directly follows the step reading and its figure is practically zero, which is correct because nothing was drawn. Time spent minimised should not count either. The loop probably goes back to its top before it steps in that state, so such a pass never reaches the `Add` call, and I will check that when I put the call in.

The order of declarations matters. The lambda captures the collector by reference, so the collector has to exist before `events` and outlive it, which declaring it just above does. `Add` goes after `if (lastFrame) break;`, since nobody can press a key once the last frame is over. I decided against printing a report automatically at the end, because it would add output to timed runs that did not ask for it.

The report uses `std::printf` with `engine::Format`, so it goes to standard output. Numbers are passed as `float` or `int`, and the row label is a `std::string`. `RunRaceHeadless` gets no collector, as it has no window and therefore no key to press. The comment at the top of the file, which describes what the windowed loop does, should mention the report too.

A test of the arithmetic should feed known readings to the collector and check the count, the average, the longest frame and its split, and then that a second report is empty. The collector is local to this source, so the practical check is by hand: press F3 twice during a race and confirm that the second report covers only the frames in between. The row parts should also add up to the total, apart from rounding. The results of the race and the exit code should come out as they do today.

@@ -3,7 +3,8 @@
  * real frame times. Both entry points create the runtime and its systems, let RaceWorld load data
  * and build the scene, then step the runtime in a loop. The race reports to the recorder in
  * RaceWorld: the headless loop ends on the first hand-over, while the windowed one prints the rows
- * and carries on. At the end both quit the runtime and then save the preferences.
+ * and carries on, timing its frames for the report that F3 prints. At the end both quit the runtime
+ * and then save the preferences.
  */
 #include "desktop/race_session.h"
 
@@ -125,6 +126,66 @@
                                                row.carName, row.lapComplete, row.topCount)
                                     .c_str());
     }
+};
+
+// Where the time of one frame, or of several added up, went, in ticks of SDL's performance counter.
+struct FrameTicks {
+    Uint64 total = 0;
+    Uint64 step = 0;      // Runtime::Step, which also renders the scene
+    Uint64 canvases = 0;  // the UI drawn over the scene
+};
+
+// Times the frames of the windowed loop from one press of F3 to the next.
+class FrameReport {
+public:
+    // The four counter readings of one frame, in order. `end` is read after the swap and the
+    // pacing delay, so waiting counts towards the total but not towards the step or the canvases.
+    void Add(Uint64 begin, Uint64 stepped, Uint64 drawn, Uint64 end) {
+        const FrameTicks frame{end - begin, stepped - begin, drawn - stepped};
+        ++count_;
+        sum_.total += frame.total;
+        sum_.step += frame.step;
+        sum_.canvases += frame.canvases;
+        if (frame.total > longest_.total) longest_ = frame;
+    }
+
+    // Prints the frames added since the last report, then starts over, so two presses measure the
+    // stretch between them.
+    void Print() {
+        if (count_ == 0) {
+            std::printf("Frame times: no frames to report yet\n");
+            return;
+        }
+        const double seconds = static_cast<double>(sum_.total) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%s\n",
+                    engine::Format("Frame times of {0} frames ({1:0.0} per second):", count_,
+                                   static_cast<float>(seconds > 0.0 ? count_ / seconds : 0.0))
+                        .c_str());
+        PrintRow("average", sum_, count_);
+        PrintRow("longest", longest_, 1);
+        *this = FrameReport();
+    }
+
+private:
+    // Divides the ticks by `frames`, so a sum prints as its average.
+    static void PrintRow(const std::string& label, const FrameTicks& ticks, int frames) {
+        const double scale =
+            1000.0 / (static_cast<double>(SDL_GetPerformanceFrequency()) * frames);
+        const auto ms = [scale](Uint64 t) {
+            return static_cast<float>(static_cast<double>(t) * scale);
+        };
+        std::printf("%s\n", engine::Format("  {0} {1:0.00} ms: step {2:0.00}, canvases {3:0.00}, "
+                                           "rest {4:0.00}",
+                                           label, ms(ticks.total), ms(ticks.step),
+                                           ms(ticks.canvases),
+                                           ms(ticks.total - ticks.step - ticks.canvases))
+                                .c_str());
+    }
+
+    int count_ = 0;
+    FrameTicks sum_;
+    FrameTicks longest_;
 };
 
 }  // namespace
@@ -204,6 +265,8 @@
     RaceWorld world;
     if (!world.Start(options, options.autopilot)) return 1;
 
+    // Declared before the events, whose F3 hook refers to it.
+    FrameReport frames;
     DesktopEvents events(runtime, &input.device(),
                          {[&] { window.ToggleFullscreen(); }, [&] { window.UpdateScreenSize(); },
                           [&] {
@@ -215,7 +278,8 @@
                               return w > 0 ? static_cast<float>(window.drawableWidth()) /
                                                  static_cast<float>(w)
                                            : 1.0f;
-                          }});
+                          },
+                          [&] { frames.Print(); }});
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     const Uint64 start = last;
@@ -242,8 +306,10 @@
             options.seconds > 0.0f &&
             static_cast<double>(now - start) / static_cast<double>(frequency) >= options.seconds;
         runtime.Step(frameSeconds);
+        const Uint64 stepped = SDL_GetPerformanceCounter();
         // Drawn after the step, so the canvases show this frame's state.
         if (ui) ui->DrawCanvases(window.drawableWidth(), window.drawableHeight());
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         // The frame must be read before the swap, since the back buffer's contents are undefined
         // afterwards. A failed save is logged and does not change the exit code.
         if (lastFrame && !options.screenshot.empty()) {
@@ -267,6 +333,8 @@
             if (spent < kPacedFrame) SDL_Delay(static_cast<Uint32>((kPacedFrame - spent) * 1000.0));
         }
         if (lastFrame) break;
+        // Measured from `now`, so the parts and the total belong to the same frame.
+        frames.Add(now, stepped, drawn, SDL_GetPerformanceCounter());
     }
     runtime.Quit();
     // Removed after Quit, so the UI system is still registered while the runtime shuts down.
